Opening a file for appending does not work: `fopen` with mode "a" returns null, so a program that keeps a log or adds records has to read the whole file and rewrite it by hand. Mode "a" should open a file so that what is written follows what it already held once the stream is closed. A missing file should be created, and the path "-" should mean standard output, as it does for "w". If the existing contents cannot be read in full, `fopen` must fail rather than put them at risk.

`fopen` looks at the first character of the mode, `how`, and knows two values. An 'r' opens a descriptor for reading and a 'w' creates a stream of kind `STREAM_FILE`. An 'a' matches neither branch and ends in a null return. The same happens for a null path or "-", where the conditional gives `stdin` for 'r', `stdout` for 'w' and null for anything else. Appending is one of the three basic modes of the standard function, so this is a missing feature rather than a corner case.

The write side decides what shape the feature can take. A file-write stream never holds a descriptor. It collects its bytes in `buf`, and `fclose` hands the path, the data and `len` to `writefile`, which replaces the file in one go. There is no position in an open file at which I could append, so I have to express appending in terms of that single whole write.

The simplest way is to let an append stream start with the file's present contents already in its buffer. From then on it is an ordinary `STREAM_FILE`: each write lands after `len`, and `fclose` writes the old bytes followed by the new ones. The shared write path, `kivos_stdio_collect`, already serves memory and file-write streams, so it needs no new case, and neither does the write in `fclose`.

The alternative is to read the old contents at close time and join the two parts there. That would pick up changes made to the file while the stream was open, but it has two drawbacks. `fclose` would need a mark that tells append streams from the others, and the stream record is declared in a header that I want to leave alone. A read failure would also surface only after the program had written everything, whereas at open time it is a plain null return. I accept that the contents are those found at open, so a change made by someone else in between is overwritten at close.

The part that needs care is a failed `open` on the existing file. A missing file is normal for "a" and has to count as empty. Any other failure, such as running out of descriptors, says nothing about the contents. If I treated it as empty too, `fclose` would replace a file full of data with just the new bytes. So `load_existing` accepts a failed `open` only when `errno` is `ENOENT`, and refuses the stream otherwise. This relies on `open` setting `errno` in the usual way, which still has to be checked. If it did not, the mistake would be on the safe side: a missing file would be refused, and nothing would be lost.

The same reasoning applies to the reading itself. `read` may return fewer bytes than requested, so the loop continues until it returns 0, and only that result marks the contents as whole. A negative result, or a buffer that cannot grow, leaves `whole` false. The descriptor is closed in both cases, and `fopen` returns null with the file untouched.

For the buffer I reuse `reserve`, whose capacities start at 256 and double. Asking for `len + 1` bytes before each read guarantees at least one free byte, and the read then takes all the free space, `cap - len`. The buffer grows only when it is full, so a long file is read in a small number of increasingly large pieces. Asking for the file's size first would mean another call and would still need the loop, because the size can be out of date by the time the file is read.

Take a file that holds "one\n", and a program that opens it with "a", writes "two\n" and closes it. Today `how` is 'a', no branch matches and the program gets null. With the change, the first read returns 4 and the second returns 0, so the stream starts with `len` 4 in a buffer of 256 bytes. The write brings `len` to 8, and `fclose` writes "one\ntwo\n".

A file of exactly 256 bytes is the interesting boundary. If each read delivers all it is asked for, the first one fills the buffer completely and `len` becomes 256. The next request is for 257 bytes, so the capacity becomes 512 and the second read has room for 256 more bytes and returns 0. Without that extra room the read would be asked for zero bytes, and its result of 0 could not be told apart from the end of the file.

Closing an append stream without writing to it also has a sensible result. For an existing file, `fclose` writes back the bytes that were loaded. For a missing file, `buf` is still null and `len` is 0, so `writefile` receives no bytes and an empty file should appear, as the mode requires. If a later write is refused, the stream's `error` makes `lost` true, so `fclose` returns -1 and leaves the old contents in place. That protection matters more here than for "w", because the file holds data that the program did not produce in this run.

For "-" and a null path, "a" should give `stdout`, just as "w" does. Standard output has no earlier contents for this code to preserve, so the two modes mean the same thing there. Since only the first character of the mode counts, "ab" behaves like "a" without further work.

The new failure path has more to undo than the old one. When `strdup` fails, freeing the record is enough, but when loading fails there is a path and perhaps a partly filled buffer as well. `fclose` already ends with precisely that cleanup, including the rule that a memory stream's buffer belongs to its caller. I move it into `release` and call it from both places, so that the ownership rule is written once. `free` accepts null, so the `strdup` failure can take the same route.

I give creation the same treatment with `new_stream`, which allocates a zeroed record and sets its kind. The append stream depends on starting with a null `buf` and zero `len` and `cap`, and having one function that creates every record makes that starting state explicit. The read branch and `open_memstream` use it too and behave as before: the read branch still closes its descriptor when there is no memory, and `open_memstream` still returns null.

Tests should pin down the contents after appending to a short file, to a missing one, to an empty one and to files of 255, 256 and 257 bytes. They should also check that closing without a write keeps the contents, that two open, write and close rounds accumulate, and that "-" with "a" gives `stdout`. A path that opens but cannot be read, probably a directory, should make `fopen` return null. Finally, "w" on an existing file must still replace its contents, because both modes now share one branch and only the check for 'a' separates them.

@@ -1,15 +1,33 @@
 // Opening and closing streams: descriptor streams for reading, file-write
 // and memory streams that collect their bytes in a heap buffer (a memory
-// stream's kept NUL-terminated). Only programs that open a collecting
-// stream link this.
+// stream's kept NUL-terminated). A file opened for appending is a file-write
+// stream whose buffer starts with what the file holds. Only programs that
+// open a collecting stream link this.
 #include "stdio_impl.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 namespace {
+
+// A zeroed stream record of the given kind: no buffer, no path, no bytes.
+// Null when there is no memory for it.
+FILE *new_stream(stream_kind kind) {
+  FILE *stream = static_cast<FILE *>(calloc(1, sizeof(FILE)));
+  if (stream) stream->kind = kind;
+  return stream;
+}
+
+// Frees a stream's record and what the record owns.
+void release(FILE *stream) {
+  // A memory stream's buffer belongs to its caller.
+  if (stream->kind != STREAM_MEMORY) free(stream->buf);
+  free(stream->path);
+  free(stream);
+}
 
 // Grows the buffer of a collecting stream so that `needed` bytes fit.
 // Capacities start at 256 and double; a size beyond 32 bits fails instead of
@@ -56,6 +74,28 @@
   return 0;
 }
 
+// Fills a new file-write stream with what its file holds, so that appended
+// bytes follow it and fclose can still write the file whole. A file that does
+// not exist counts as empty. Any other failure refuses the stream: closing it
+// would replace contents that were never read.
+bool load_existing(FILE *stream) {
+  int fd = open(stream->path, O_RDONLY);
+  if (fd < 0) return errno == ENOENT;
+  bool whole = false;
+  // The buffer grows only when it is full, so a long file takes few reads.
+  // Room for one more byte is needed even at the end, to see that it is the end.
+  while (reserve(stream, stream->len + 1)) {
+    ssize_t got = read(fd, stream->buf + stream->len, stream->cap - stream->len);
+    if (got <= 0) {
+      whole = got == 0;
+      break;
+    }
+    stream->len += static_cast<size_t>(got);
+  }
+  close(fd);
+  return whole;
+}
+
 } // namespace
 
 extern "C" {
@@ -75,27 +115,28 @@
 FILE *fopen(const char *path, const char *mode) {
   if (!mode) return nullptr;
   char how = mode[0];
-  if (!path || strcmp(path, "-") == 0) return how == 'r' ? stdin : how == 'w' ? stdout : nullptr;
+  bool writes = how == 'w' || how == 'a';
+  // Standard output has no earlier contents to keep: "a" means "w" there.
+  if (!path || strcmp(path, "-") == 0) return how == 'r' ? stdin : writes ? stdout : nullptr;
   if (how == 'r') {
     int fd = open(path, O_RDONLY);
     if (fd < 0) return nullptr;
-    FILE *f = static_cast<FILE *>(calloc(1, sizeof(FILE)));
+    FILE *f = new_stream(STREAM_FD);
     if (!f) {
       close(fd);
       return nullptr;
     }
-    f->kind = STREAM_FD;
     f->fd = fd;
     return f;
   }
-  if (how == 'w') {
-    // Nothing touches the file before fclose writes it whole.
-    FILE *f = static_cast<FILE *>(calloc(1, sizeof(FILE)));
+  if (writes) {
+    // Nothing changes the file before fclose writes it whole; appending
+    // reads it here, so that a failure shows before anything is written.
+    FILE *f = new_stream(STREAM_FILE);
     if (!f) return nullptr;
-    f->kind = STREAM_FILE;
     f->path = strdup(path);
-    if (!f->path) {
-      free(f);
+    if (!f->path || (how == 'a' && !load_existing(f))) {
+      release(f);
       return nullptr;
     }
     return f;
@@ -117,18 +158,14 @@
     bool lost = !stream->path || stream->error;
     result = lost || writefile(stream->path, data, stream->len) < 0 ? -1 : 0;
   }
-  // A memory stream's buffer belongs to its caller.
-  if (stream->kind != STREAM_MEMORY) free(stream->buf);
-  free(stream->path);
-  free(stream);
+  release(stream);
   return result;
 }
 
 FILE *open_memstream(char **ptr, size_t *sizeloc) {
   if (!ptr || !sizeloc) return nullptr;
-  FILE *f = static_cast<FILE *>(calloc(1, sizeof(FILE)));
+  FILE *f = new_stream(STREAM_MEMORY);
   if (!f) return nullptr;
-  f->kind = STREAM_MEMORY;
   f->out_ptr = ptr;
   f->out_size = sizeloc;
   *ptr = nullptr;
